When a check in the platform factory tests fails, the report often leaves out what a developer needs first. The two tests that loop over several backends do not say which backend was being tried. A wrong refusal reason is not given by name. An unexpected backend name, limits sentence or reset shortcut text is not shown as readable text. Please make failures of these checks report the backend, the refusal and the actual text in words, so that one log is enough to see what went wrong. What the tests check must stay the same.

These tests check what the platform factory answers when it cannot make displays, and their conditions are sound. The weakness is in what they print when a condition does not hold. A failing run on a build machine leaves only the log, and for several of these checks the log does not contain the fact that decides where to look next.

The clearest case is the pair of loops. One runs over `Backend::None` and `Backend::X11`, the other over `Backend::X11`, `Backend::Unsupported` and `Backend::None`. A failure inside either loop gives the line of the check, which is the same line for each backend. The variable `backend` is not part of any checked expression, so googletest has no reason to print it. The reader learns that a backend misbehaved, but not which one.

The second case is the refusal reason. `DisplayRefusal` is an enum class, and googletest does not know the names of its enumerators. It prints the source text of both operands and then a number or raw bytes for each value, depending on its version. To learn what the service really answered, the reader has to count enumerators in the header. That answer is the useful part, because `NoServer`, `Refused` and `UnsupportedDesktop` point to quite different causes.

The third case is text. `EXPECT_TRUE(description.name.isEmpty())` can only report that the value was false when true was expected, so the unexpected name is lost. The same holds for `resetShortcut` in the second loop. The two comparisons of `limits` do print their operands, but googletest has no printer made for `QString`, so it probably prints the string element by element rather than as a sentence. Streaming `toStdString()` after the check puts the real sentence in the log.

For the enums I want two small overloads of a static `nameOf` in the fixture, one for `Backend` and one for `DisplayRefusal`. The alternative is a `PrintTo` overload, which googletest would pick up by itself. However, argument-dependent lookup ignores functions in an unnamed namespace, so the overload would have to sit directly in `lumbra`. If another test file printed the same enum without that overload, the two files could instantiate googletest's printer differently within one test program. Helpers in the fixture stay local and carry no such risk.

For the loops, `SCOPED_TRACE(nameOf(backend))` as the first statement of the body is the best fit. It covers every check in that iteration, including the `onlineDisplays()` comparison, without repeating a message on each one. Parameterised tests would also name the backend, but they would change the test names and the structure of the file, which is more than better diagnostics calls for. The trace ends with the iteration, so one backend's name cannot leak into the next one's report.

Take the first loop with `Backend::X11`, and suppose `lastRefusal()` returns `DisplayRefusal::Refused` instead of `NoServer`. At present the report shows the two expressions and the values 0 and 1 in some form, and nothing tells X11 from None. With the names in place, the same failure adds the message `Refused` and a trace that reads `X11`. That already says that the service gave the general refusal on the X11 path, although the check expects the refusal for a missing server.

Take also the second loop with `Backend::Unsupported`, and suppose the description carries some sentence in `resetShortcut`. Now the report says only that `isEmpty()` was false. Afterwards it shows the sentence itself together with the trace `Unsupported`. The sentence matters here because, according to `BackendDescription`, this field tells either how the combination reaches the program or why it does not, and these two cases have different causes.

There are a few details to get right. The switches list all enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point here when one is added. After each switch the function returns a plain "unnamed" text, which keeps it well defined for any other value, and for a refusal googletest still prints the raw value beside it. A streamed message is evaluated only when its check fails, so the calls to `lastRefusal()` and `description()` in the messages do not run in a passing test. For the unsupported desktop without a name, the message builds a second factory. That is acceptable, because it is made from the same argument and should give the same text.

No new check is needed, since the conditions and expected values stay exactly as they are and only the failure output grows. Testing the helpers themselves would add little, because they are plain mappings from enumerator to name. What I would verify by hand is the output: temporarily expecting a wrong refusal in the first loop should produce both the refusal's name and the backend's name in the log. Nothing outside the tests has to change, because the helpers use only the enums that the platform headers already declare.

@@ -25,6 +25,49 @@
         d.maxPixelsHigh = 1080;
         return d;
     }
+
+    // Names for the failure messages: googletest does not know those of an enum class.
+    static const char* nameOf(Backend backend)
+    {
+        switch (backend) {
+        case Backend::None:
+            return "None";
+        case Backend::X11:
+            return "X11";
+        case Backend::Gnome:
+            return "Gnome";
+        case Backend::Unsupported:
+            return "Unsupported";
+        }
+        return "unnamed backend";
+    }
+
+    static const char* nameOf(DisplayRefusal refusal)
+    {
+        switch (refusal) {
+        case DisplayRefusal::Refused:
+            return "Refused";
+        case DisplayRefusal::NoServer:
+            return "NoServer";
+        case DisplayRefusal::UnsupportedSize:
+            return "UnsupportedSize";
+        case DisplayRefusal::NoRoom:
+            return "NoRoom";
+        case DisplayRefusal::NoName:
+            return "NoName";
+        case DisplayRefusal::TooMany:
+            return "TooMany";
+        case DisplayRefusal::ModeRefused:
+            return "ModeRefused";
+        case DisplayRefusal::CompositorRefused:
+            return "CompositorRefused";
+        case DisplayRefusal::NoStream:
+            return "NoStream";
+        case DisplayRefusal::UnsupportedDesktop:
+            return "UnsupportedDesktop";
+        }
+        return "unnamed refusal";
+    }
 };
 
 // A Wayland desktop that no backend serves gets no displays, for a reason that says so, and is
@@ -34,26 +77,29 @@
     PlatformFactory platform(Backend::Unsupported, QStringLiteral("KDE"));
     const std::unique_ptr<VirtualDisplayService> service = platform.makeVirtualDisplayService();
     EXPECT_EQ(service->createDisplay(descriptor()), nullptr);
-    EXPECT_EQ(service->lastRefusal(), DisplayRefusal::UnsupportedDesktop);
+    EXPECT_EQ(service->lastRefusal(), DisplayRefusal::UnsupportedDesktop) << nameOf(service->lastRefusal());
     const BackendDescription description = platform.description();
-    EXPECT_TRUE(description.name.isEmpty());
+    EXPECT_TRUE(description.name.isEmpty()) << description.name.toStdString();
     EXPECT_EQ(description.limits,
               QStringLiteral(
-                  "KDE on Wayland cannot get virtual displays yet. Lumbra makes them on GNOME and on X11."));
+                  "KDE on Wayland cannot get virtual displays yet. Lumbra makes them on GNOME and on X11."))
+        << description.limits.toStdString();
     EXPECT_FALSE(description.ignoresIdentity);
     EXPECT_EQ(
         PlatformFactory(Backend::Unsupported).description().limits,
         QStringLiteral("This Wayland desktop cannot get virtual displays yet. Lumbra makes them on GNOME and "
-                       "on X11."));
+                       "on X11."))
+        << PlatformFactory(Backend::Unsupported).description().limits.toStdString();
 }
 
 TEST_F(PlatformFactoryTest, WithoutADisplayServerEveryDisplayIsRefusedForThat)
 {
     for (const Backend backend : {Backend::None, Backend::X11}) {
+        SCOPED_TRACE(nameOf(backend));
         PlatformFactory platform(backend);
         const std::unique_ptr<VirtualDisplayService> service = platform.makeVirtualDisplayService();
         EXPECT_EQ(service->createDisplay(descriptor()), nullptr);
-        EXPECT_EQ(service->lastRefusal(), DisplayRefusal::NoServer);
+        EXPECT_EQ(service->lastRefusal(), DisplayRefusal::NoServer) << nameOf(service->lastRefusal());
         EXPECT_EQ(platform.makeDisplayQueryService()->onlineDisplays(), std::nullopt);
     }
 }
@@ -62,11 +108,13 @@
 TEST_F(PlatformFactoryTest, OnlyGnomeGetsADesktopShortcut)
 {
     for (const Backend backend : {Backend::X11, Backend::Unsupported, Backend::None}) {
+        SCOPED_TRACE(nameOf(backend));
         PlatformFactory platform(backend);
         platform.registerResetShortcut(EmergencyHotKey::standardCombination,
                                        QStringLiteral("/usr/bin/lumbra"),
                                        {QStringLiteral("--reset-previews")});
-        EXPECT_TRUE(platform.description().resetShortcut.isEmpty());
+        EXPECT_TRUE(platform.description().resetShortcut.isEmpty())
+            << platform.description().resetShortcut.toStdString();
     }
 }
 
